The surface editor's name dialog should keep names of 1 to 15 characters, but the editor tests only accept one ordinary five-letter name. The lengths at both ends of that range, and replacing a long name with a shorter one, go unchecked, so an off-by-one at either limit or a leftover tail could slip through. Please cover a one-character name and a 15-character name, saved for two different surfaces, and a second save that shortens the first name. Scripting a save should be short enough that further name cases are cheap to write. The existing refusal checks must stay.

NameDialogRefusesEmptyAndLongNames is where the name rule is tested. Its script clicks SAVE, presses Enter on an empty field, types the 16 characters from A to P, and finally types MAPLE, which the dialog accepts. Its comment gives the rule as 1 to 15 characters. The refusals at 0 and 16 are therefore exercised right at the limits, while the only accepted length is 5, well inside the range.

That leaves room for a wrong comparison. If the dialog refused a name of exactly 15 characters, or took only names longer than one character, the present script would still finish with MAPLE in surface_names[0] and pass. The declared slot size, kSurfaceNameSize, is 16, which is 15 characters and the terminating NUL. A 15-character name is thus the one that fills the slot, and it is the most useful accepted value to pin down.

Adding cases is awkward because the script is written out by hand. The times for clearing the field, typing and pressing Enter are separate literals, and keys counts in units of 10 ms while the other lines use milliseconds. I put the sequence into the Editor fixture instead. enter_name clears the field with Ctrl+U, types the text and presses Enter, and save_as wraps it between the click on SAVE and the Esc that cancels the file selector. I considered copying the literal script into each new test, but every copy would repeat the same time arithmetic.

The timing has to hold for the longest text. With enter_name(700, "ABCDEFGHIJKLMNOP"), Ctrl+U comes at 700, the 16 letters run from 800 to 950, and Enter follows at 1000. An empty text yields no typed keys, so enter_name(300, "") is just Ctrl+U at 300 and Enter at 600. Because keys takes tens of milliseconds, enter_name divides its time by 10, and its times need to be multiples of 10. The comment says so, along with the 16-character limit that this spacing is meant for.

The refusal test moves to the same helper. Today it types the 16 letters from 500 to 650, presses Enter at 800, and clears the field before typing MAPLE. With enter_name it makes the same three attempts in the same order, at slightly later times, and the field is also cleared before the long name. That extra Ctrl+U acts on a field that should already be empty, so it is harmless. The assertions after the script stay as they are: MAPLE is kept and no MAPLE.SRF is written.

For the limits I use one run of the editor and two surfaces. Surface 1 is saved as Q, then the script clicks Surface 2 at the point that the Esc test already uses, and saves it as ABCDEFGHIJKLMNO. The expected result is Q in surface_names[0] and the full 15 letters in surface_names[1]. This also shows that the second name goes to the current surface and leaves the first alone. I assert that the long name has kSurfaceNameSize - 1 characters, so the test cannot quietly stop testing the limit if the slot size changes. Since the file selector is cancelled, Q.SRF must not exist.

The other case saves one surface twice, first with the 15 letters and then with Q. If the dialog copied the new characters without ending the string, the slot would read QBCDEFGHIJKLMNO, and the string comparison would catch it. Separate tests keep a failure at the limits distinct from a failure in replacement.

One thing to watch is the gap between two clicks on SAVE, because the event system reports presses close together as a double click. The saves start at 100 and 5000 in both new tests, which should be far enough apart, and the second one ends at 5900, well before the exit click at 9000. The opening comment of the file mentions only the name dialog's refusals, so I widen it to include the names it takes.

@@ -1,6 +1,6 @@
 // The editor program and its dialogs in process: the start state, the slider callback's table,
-// surface switches, the name dialog's refusals, Esc, the preview background, and the texture
-// dialog's value words and record fields for a table of sessions.
+// surface switches, the names the name dialog takes and refuses, Esc, the preview background, and
+// the texture dialog's value words and record fields for a table of sessions.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +33,17 @@
         std::string out;
         for (char c : text) out += "at " + std::to_string(t++ * 10) + " key " + std::string(1, c) + "\n";
         return out;
+    }
+    // Replaces the name dialog's text by `name` (up to 16 characters) and presses Enter 300 ms
+    // after `t`, a multiple of 10.
+    static std::string enter_name(int t, const std::string& name) {
+        return "at " + std::to_string(t) + " key Ctrl+U\n" + keys(t / 10 + 10, name) +
+               "at " + std::to_string(t + 300) + " key Enter\n";
+    }
+    // SAVE at `t` with a name the dialog takes; the file selector is cancelled 900 ms after `t`.
+    static std::string save_as(int t, const std::string& name) {
+        return "at " + std::to_string(t) + " click 520 210\n" + enter_name(t + 200, name) +
+               "at " + std::to_string(t + 900) + " key Esc\n";
     }
 };
 
@@ -138,14 +149,32 @@
 // The name dialog comes back for an empty name and for one of 16 characters; the name kept is the
 // one of 1 to 15 characters. Cancelling the file selector then writes nothing.
 TEST_F(Editor, NameDialogRefusesEmptyAndLongNames) {
-    std::string s = "at 100 click 520 210\n"            // SAVE
-                    "at 300 key Ctrl+U\nat 400 key Enter\n"   // empty: refused
-                    + keys(50, "ABCDEFGHIJKLMNOP") + "at 800 key Enter\n"   // 16 characters: refused
-                    "at 900 key Ctrl+U\n" + keys(100, "MAPLE") + "at 1100 key Enter\n"
-                    "at 1500 key Esc\n";               // the file selector cancelled
+    std::string s = "at 100 click 520 210\n"                // SAVE
+                    + enter_name(300, "")                   // empty: refused
+                    + enter_name(700, "ABCDEFGHIJKLMNOP")   // 16 characters: refused
+                    + enter_name(1100, "MAPLE")
+                    + "at 1800 key Esc\n";                  // the file selector cancelled
     ASSERT_EQ(run_editor(s + kExit), 0);
     EXPECT_STREQ(surface_names[0], "MAPLE");
     EXPECT_FALSE(std::filesystem::exists(root / "c" / "MAPLE.SRF"));
+}
+
+// The shortest and the longest name are taken at once, each for the surface being edited.
+TEST_F(Editor, NameDialogTakesOneAndFifteenCharacters) {
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(longest.size(), kSurfaceNameSize - 1);
+    const std::string s = save_as(100, "Q") + "at 3500 click 360 210\n" + save_as(5000, longest);
+    ASSERT_EQ(run_editor(s + kExit), 0);
+    EXPECT_EQ(current_surface, 2);
+    EXPECT_STREQ(surface_names[0], "Q");
+    EXPECT_STREQ(surface_names[1], longest.c_str());
+    EXPECT_FALSE(std::filesystem::exists(root / "c" / "Q.SRF"));
+}
+
+// A shorter name given at a second SAVE leaves nothing of the longer one before it.
+TEST_F(Editor, ShorterNameReplacesTheLongerOne) {
+    ASSERT_EQ(run_editor(save_as(100, "ABCDEFGHIJKLMNO") + save_as(5000, "Q") + kExit), 0);
+    EXPECT_STREQ(surface_names[0], "Q");
 }
 
 // A translucent surface is previewed over grey; an opaque one over black.
